Several selection tests check an operation from one side only. A group of notes is stopped at the highest pitch but not at the lowest, and a kept range bound is tried for the start but not for the end. Channels 1 and 16, a view that hides its markers, a kind mask of controllers alone and a velocity write for one named track have no case at all. A mistake on those sides would pass unnoticed. Please cover them in the song selection tests, keeping every present check at least as strict.

The operations on a song's selection mostly come in pairs: two pitch edges, two range bounds, two view flags, and one track or all tracks. The present tests tend to take one member of each pair. An implementation that handles only that member passes, so the gap lies in the tests and not in a known fault of the model. I want the missing member of each pair checked, with inputs where a wrong implementation gives a different number from a right one.

The pitch limit is the clearest case. In MoveKeepsIntervalsOfTheGroupAtTheEdge a move of 20 semitones upwards leaves the notes at 127 and 117, so the interval of 10 survives. No move downwards follows. The declaration of MoveSelection says that a group which would leave 0..127 stops at the edge, and this covers both ends. Code that limits the group at the top but clamps each note separately at the bottom would satisfy the present lines.

A move of -120 from that state separates the two behaviours. The lower note is at 117 and can fall by 117 at most, so the group must end at 10 and 0. Clamping each note separately would give 7 and 0, because 127 minus 120 is 7, and the interval would shrink from 10 to 7. I choose -120 instead of a huge number because it is just past the limit. I also check the partner of each note, since both halves have to carry the same pitch.

SetChannelOfSelection counts channels from 1, while the events store them from 0. The present test ends with 17, which is refused with 0, but neither end of the permitted range is tried. An implementation that refuses 16 by an off-by-one comparison would still refuse 17 and look correct. The arguments 16 and 1 must give the stored channels 15 and 0, on both halves of the note and on the controller.

The new channel test starts the note on channel 5 and the controller on channel 9, so both arguments really change something. I give it a test of its own instead of extending the existing one, because that one has already undone and redone its change by the time it reaches the refusal. A fresh selection keeps the new checks independent of what undo and redo do to it. The existing round trip remains the place where undo of a channel change is proved.

A return value of 0 also deserves a closer look. Today the call with 17 checks only the result, so a call that returned 0 after altering some events would pass. The new test saves the chunk bytes and the undo count, then calls with 17, and again with 4 after DeselectAll. Both calls must return 0, and afterwards the bytes and the undo count must be unchanged and no view update recorded. I compare the byte arrays with == inside EXPECT_TRUE, which does not depend on how the test library prints a QByteArray.

SelectTracks takes a kind mask, and the count it returns should follow that mask. At the end of SelectTracksAndTheSpan nothing is selected, and the span is INT_MAX and 0, which makes it a good starting point. Selecting track 1 with kKindControl alone must return 1, and the span must be 120 to 120. If the mask were ignored, the note's two halves would be counted as well, and the result would be 3.

From there a call over tracks 0 and 1 is a natural next step, because a span over two tracks takes its start from one and its end from the other. With note-ons, note-offs and controllers in the mask, the count must be 5: two halves of each of two notes, plus the controller. The span must run from 0 to 120. I leave the end of track out of the mask on purpose, as its time of 10000 would otherwise hide the controller's time as the upper bound.

The range bounds have the same one-sidedness. SelectRange with kNoTime as the start and 300 as the end keeps the start at 100, and the present lines stop there. The opposite call, with 40 as the start and kNoTime as the end, must give 40 and 300. Since kNoTime is INT_MAX, code that forgot to replace it for the end would leave selEnd at INT_MAX. I pick 40 because the note which starts at 50 then lies inside the range, so its selection shows that the new bound is actually used.

FakeRangeView has a hides field which HidesMarkers returns, but no test sets it to true. The interface says that either flag, hiding markers or drawing nothing, keeps the view's track out. If SelectRange consulted DrawsNothing and forgot HidesMarkers, nothing would fail today. The new test runs a small table: a view of track 0, a view of track 1, and a view of track 1 with each flag alone and with both together.

Each row of that table clears the selected flag of both tracks and deselects every event before the call. Without this, a track left selected by an earlier row could satisfy a later one. I put a note from 120 to 150 on each track and use the range 100 to 200, so the check covers the events as well as the track flags. A view of track 1 with hides set must select both tracks and both notes, while the same view without flags must select only track 1 and its note.

To fill a view from a table row I add a constructor with the three answers and keep the default constructor, so a test that sets the fields one by one works as before. Assigning three fields inside the loop would also do, but a const view built from the row makes it plain that nothing carries over. I do not include a view that reports track 127 without either flag. How SelectRange treats that case still has to be checked in its implementation, and I prefer not to assert a guess.

The velocity test has a weakness of a different kind. Only one track besides track 0 has a note, so WriteVelocitiesToScore(-1) gives 77, and a call naming track 1 would give the same list even if the argument were ignored. I add a third track with a velocity of 55 before the document is linked. The call with -1 must then write 77 and 55, a call for track 2 must write 55 alone, and a call for track 1 must write 77 alone.

The expectation for -1 therefore becomes stricter, because it now covers two tracks and their order, which is probably just the order of the track numbers. The 99 on track 0 still must not appear. All the expected values rest on the declared contracts of these functions and on results the present checks already establish. No production code has to change, and a failure in any of the new checks would point to one side of one operation.

@@ -14,7 +14,12 @@
 // The song as the Standard MIDI File writer saves it.
 
 struct FakeRangeView : MidiRangeView {
-  // Tests set these fields directly, and the overrides hand them to SelectRange unchanged.
+  FakeRangeView() = default;
+  // For a table of cases, where each row gives all three answers.
+  FakeRangeView(int shownTrack, bool hidesMarkers, bool drawsNothing)
+      : track(shownTrack), hides(hidesMarkers), nothing(drawsNothing) {}
+  // Tests set these fields directly or through the constructor, and the overrides hand them to
+  // SelectRange unchanged.
   int track = 127;
   bool hides = false;
   bool nothing = false;
@@ -100,6 +105,13 @@
   doc.sequence.MoveSelection(false, nullptr, 0, 20, false);
   EXPECT_EQ(a->GetPitch(), 127);
   EXPECT_EQ(b->GetPitch(), 117);
+  // Downwards the lowest note is the limit. 117 can fall by only 117 to reach 0, so 127 also falls
+  // by 117. Stopping each note on its own would give 7 and 0.
+  EXPECT_EQ(doc.sequence.MoveSelection(false, nullptr, 0, -120, false), 1);
+  EXPECT_EQ(a->GetPitch(), 10);
+  EXPECT_EQ(b->GetPitch(), 0);
+  EXPECT_EQ(a->GetPartner()->GetPitch(), 10);
+  EXPECT_EQ(b->GetPartner()->GetPitch(), 0);
   // The result tells whether there was a selection, not whether something changed: a move by
   // nothing returns 1, a move with nothing selected returns 0.
   EXPECT_EQ(doc.sequence.MoveSelection(false, nullptr, 0, 0, false), 1);
@@ -154,6 +166,34 @@
   EXPECT_EQ(views.updates.back().objects.size(), 3u);
   EXPECT_TRUE(UndoRedoRoundTrip(before));
   EXPECT_EQ(doc.sequence.SetChannelOfSelection(true, nullptr, 17), 0);
+}
+
+TEST_F(SongSelectionTest, SetChannelTakesBothEndsAndARefusalChangesNothing) {
+  CNoteEvent* n = AddNote(track, 60, 0, 100, 5);
+  CMidiEvent* cc = track->GetEventAt(track->InsertControlChange(9, 50, 7, 90));
+  n->SetSelected(true, false, nullptr);
+  cc->SetSelected(true, false, nullptr);
+  struct Case {
+    int argument, want;
+  } cases[] = {{16, 15}, {1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    EXPECT_EQ(doc.sequence.SetChannelOfSelection(true, nullptr, c.argument), 1);
+    EXPECT_EQ(n->GetChannel(), c.want);
+    EXPECT_EQ(n->GetPartner()->GetChannel(), c.want);
+    EXPECT_EQ(cc->GetChannel(), c.want);
+  }
+  // A channel past the last one and an empty selection both give 0. Neither may touch the song,
+  // the undo list or the views.
+  const QByteArray before = SongChunkBytes(doc.sequence);
+  const int undoBefore = doc.sequence.undo().GetCount();
+  views.Clear();
+  EXPECT_EQ(doc.sequence.SetChannelOfSelection(true, nullptr, 17), 0);
+  doc.sequence.DeselectAll();
+  EXPECT_EQ(doc.sequence.SetChannelOfSelection(true, nullptr, 4), 0);
+  EXPECT_TRUE(SongChunkBytes(doc.sequence) == before);
+  EXPECT_EQ(doc.sequence.undo().GetCount(), undoBefore);
+  EXPECT_TRUE(views.updates.empty());
 }
 
 TEST_F(SongSelectionTest, SelectTracksAndTheSpan) {
@@ -184,6 +224,18 @@
   // using the two as a range.
   EXPECT_EQ(start, INT_MAX);
   EXPECT_EQ(end, 0);
+  // A mask of one kind leaves out the note, so the controller at 120 is both ends of the span.
+  EXPECT_EQ(doc.sequence.SelectTracks(1, 1, kKindControl), 1);
+  doc.sequence.GetSelectionSpan(&start, &end);
+  EXPECT_EQ(start, 120);
+  EXPECT_EQ(end, 120);
+  doc.sequence.DeselectAll();
+  // Over both tracks: two halves of each note and the controller. The note on track 0 gives the
+  // start and the controller on track 1 the end. The mask leaves out the end of track at 10000.
+  EXPECT_EQ(doc.sequence.SelectTracks(0, 1, kKindNoteOn | kKindNoteOff | kKindControl), 5);
+  doc.sequence.GetSelectionSpan(&start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 120);
 }
 
 TEST_F(SongSelectionTest, SelectRangeOrdersBoundsAndTakesWholeNotes) {
@@ -219,6 +271,41 @@
   EXPECT_EQ(doc.sequence.SelectRange(kNoTime, 300, nullptr, kKindAll), 1);
   EXPECT_EQ(doc.selStart, 100);
   EXPECT_EQ(doc.selEnd, 300);
+  // The same for the end. The note from 50 to 200 now starts inside the range.
+  EXPECT_EQ(doc.sequence.SelectRange(40, kNoTime, nullptr, kKindAll), 1);
+  EXPECT_EQ(doc.selStart, 40);
+  EXPECT_EQ(doc.selEnd, 300);
+  EXPECT_TRUE(before->IsSelected());
+}
+
+TEST_F(SongSelectionTest, EitherViewFlagKeepsItsTrackOutOfSelectRange) {
+  CMidiTrack* t1 = doc.sequence.AddTrack();
+  CNoteEvent* note0 = AddNote(track, 60, 120, 150);
+  CNoteEvent* note1 = AddNote(t1, 60, 120, 150);
+  struct Case {
+    int shown;
+    bool hides, nothing;
+    bool want0, want1;
+  } cases[] = {
+      {0, false, false, true, false},
+      {1, false, false, false, true},
+      {1, true, false, true, true},  // the view's track is ignored: every track is selected
+      {1, false, true, true, true},
+      {1, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "track " << c.shown << " hides " << c.hides << " nothing " << c.nothing);
+    // Cleared first, so that a selection left by the case before can't satisfy this one.
+    track->SetSelected(false);
+    t1->SetSelected(false);
+    doc.sequence.DeselectAll();
+    const FakeRangeView view(c.shown, c.hides, c.nothing);
+    EXPECT_EQ(doc.sequence.SelectRange(100, 200, &view, kKindAll), 1);
+    EXPECT_EQ(track->IsSelected(), c.want0);
+    EXPECT_EQ(t1->IsSelected(), c.want1);
+    EXPECT_EQ(note0->IsSelected(), c.want0);
+    EXPECT_EQ(note1->IsSelected(), c.want1);
+  }
 }
 
 TEST_F(SongSelectionTest, TrackRowClicks) {
@@ -270,10 +357,18 @@
   // decides.
   doc.sequence.WriteVelocitiesToScore(-1);
   EXPECT_TRUE(link.written.empty());
+  // A second track besides track 0 tells a call for one track from a call for all of them.
+  AddNote(doc.sequence.AddTrack(), 60, 0, 10)->SetVelocity(55);
   doc.linkedToScore = true;
   doc.sequence.WriteVelocitiesToScore(-1);  // track 0 is skipped
-  // The argument -1 names no single track, and the note on track 1 is reached. The 99 on track 0
-  // does not appear.
+  // The argument -1 names no single track, and the notes on tracks 1 and 2 are reached. The 99 on
+  // track 0 does not appear.
+  EXPECT_EQ(link.written, (std::vector<int>{77, 55}));
+  link.written.clear();
+  doc.sequence.WriteVelocitiesToScore(2);
+  EXPECT_EQ(link.written, std::vector<int>{55});
+  link.written.clear();
+  doc.sequence.WriteVelocitiesToScore(1);
   EXPECT_EQ(link.written, std::vector<int>{77});
 }
 
